The layout tests for the skinned button leave several rules from `Layout.h` unchecked. `AddClamped` has no cases of its own. Far-off picture offsets are tried only at the positive end, and the caption is always placed on a 24-pixel face beside a 16-pixel picture. Please cover sums at and past both ends of the int range, picture offsets at the negative end, heights around the margin, the one-pixel press shift against the other states, captions with other face, text and picture sizes, and longer ampersand runs. Existing cases must stay as they are.

The header states the placement rules in short sentences, and this test class is where those sentences become numbers. When I compare the two, some sentences have no number behind them. The slot list starts with the toggle rule and goes on to the picture and caption corners, yet `AddClamped`, the first function declared in `Layout.h`, has no slot. A mistake in it would surface only indirectly, through a picture or caption row that happens to sit at the end of the range.

The contract of `AddClamped` is that a + b is held to the int range, and both operands are `qint64`. Two kinds of mistake are plausible there. One is being off by one at a limit. The other is narrowing an operand to int before adding. The first needs pairs of cases, where the sum lands exactly on the limit and where it goes one past it. The second needs an operand outside the int range whose sum is back inside it.

A concrete case for the second kind is the largest int plus 10 as `a`, with -20 as `b`. The true sum is the largest int minus 10. An implementation that clamps `a` first would give the largest int minus 20, so the row tells the two apart. I add the mirror row at the smallest end. I also compare each sum with its operands swapped, because addition should not care about their order and the extra check costs one line.

The operands in the new table stay close to the int limits and far away from the `qint64` limits. The header promises nothing about a sum that overflows 64 bits, and such a case would be undefined behaviour in a plain addition. A test should not demand something the contract does not offer.

In the picture table, the "largest offsets" row puts both offsets at the largest int and expects the corner there. There the sum passes the limit and is held. Nothing near it tries the other end. For the same 21-pixel plain face with a 20-pixel picture in the `Down` state, the corner before offsets is (7, 7). Adding the smallest int to 7 gives the smallest int plus 7, which is inside the range, so nothing should be cut off. That expected value also catches code that returns the limit for any extreme offset.

I pair it with a row just inside the positive limit. An offset of the largest int minus 8, added to 7, gives the largest int minus 1. The present row cannot distinguish a correct clamp from one that starts too early, since both return the limit. The new row can.

The margin deserves closer cases as well. On the plain face the vertical position is half the face height minus half the picture height, raised to 6 when it is smaller. A 30-pixel face with a 20-pixel picture gives 15 - 10 = 5, which has to become 6. A 34-pixel face gives 17 - 10 = 7, which has to stay 7. On the skin form, 22 against 20 gives 11 - 10 = 1, and it must stay 1 because that form may start at the top.

The press shift is a relation between states more than a single position, so I test it as one. For a given form, height, picture height and offset, `Up` gives a reference corner. `Over`, `Disabled`, `Focus` and the unlisted values 9 and -1 must give the same corner, and `Down` must give that corner plus (1, 1). The `State` comment in `Record.h` says callers may request values outside the list, so the unlisted ones belong here. Writing one row per state in `picturePosition_data` would repeat the geometry many times and hide the relation.

The offsets in that relation test have to stay small. With an offset at the largest int, `Up` and `Down` both end at the limit, so the shift disappears, and adding (1, 1) in the test would itself overflow. Those extremes stay in the position table, where the expected corner is written out.

The caption test has a different weakness. Its body sets `height` to 24, `textHeight` to 13 and `pictureWidth` to 16 for every row. The vertical result can therefore be only 12 - 6 = 6, or 7 when pressed. An implementation with the text height wired in would pass, and so would one that assumed a 16-pixel picture.

I considered turning those three constants into columns of the existing table. That would touch every row and make a long table wider, while most rows are about states and picture flags and do not care about the sizes. A second table, `captionSizes`, keeps the existing expectations untouched and puts the sizes first. A short comment beside the constants says where the other sizes are checked.

Two examples show what the new table adds. A 26-pixel, two-line caption on a 113 by 40 face must sit at y = 20 - 13 = 7, and with width 40 at x = 56 - 20 = 36. A 32-pixel picture at the left edge of a 112-pixel face leaves a strip from 32 to 112, whose middle is 72, so a 40-pixel caption starts at 52. With the fixed width of 16 the middle would be 64 and the caption would start at 44. I keep the heights even, and with a picture I also keep the sum of the face width and the picture's right edge even, so that these rows test the sizes and not the rounding of halves.

Each size row is also checked in every listed state. All but `Down` share the row's corner. In `Down` the caption goes one pixel lower, and one pixel right only when no picture is set. I hold `pictureLeft` constant between the states, so the strip does not move and the expected sideways shift with a picture is zero. A failure inside the state loop reports the row and both points but not the state, which I accept because the set is short.

The last gap is in runs of ampersands. `MeasuringText` removes only the first one, so "A&&&B" must measure as "A&&B", and "Send&&" as "Send&". `AccessKeyFromCaption` skips pairs, so "Send&&" and a run of four name no key, while a run of five before x leaves a single one and names x. "&a&b" names a, because the first single ampersand decides. All of this follows from the header's comments, so the tests should pass without touching the layout code, and a failure would mean that the code and its stated contract disagree.

@@ -1,6 +1,7 @@
 // Placement rules of the skinned button's face, as tables of cases: the
-// toggle rule, the state picture's corner, the caption's corner, the
-// measured text and the access key taken from a caption.
+// clamped sum, the toggle rule, the state picture's corner and its move on a
+// press, the caption's corner by state and by size, the measured text and
+// the access key taken from a caption.
 #include <QTest>
 #include <limits>
 
@@ -12,17 +13,48 @@
 class tst_ButSamLayout : public QObject {
   Q_OBJECT
  private slots:
+  void addClamped_data();
+  void addClamped();
   void toggleRule_data();
   void toggleRule();
   void picturePosition_data();
   void picturePosition();
+  void picturePress_data();
+  void picturePress();
   void captionPosition_data();
   void captionPosition();
+  void captionSizes_data();
+  void captionSizes();
   void measuringText_data();
   void measuringText();
   void accessKey_data();
   void accessKey();
 };
+
+void tst_ButSamLayout::addClamped_data() {
+  QTest::addColumn<qint64>("a");
+  QTest::addColumn<qint64>("b");
+  QTest::addColumn<int>("sum");
+  constexpr qint64 largest = std::numeric_limits<int>::max();
+  constexpr qint64 smallest = std::numeric_limits<int>::min();
+  QTest::newRow("plain sum") << qint64(7) << qint64(-10) << -3;
+  QTest::newRow("exactly the largest") << largest - 1 << qint64(1) << int(largest);
+  QTest::newRow("one past the largest") << largest << qint64(1) << int(largest);
+  QTest::newRow("exactly the smallest") << smallest + 1 << qint64(-1) << int(smallest);
+  QTest::newRow("one past the smallest") << smallest << qint64(-1) << int(smallest);
+  QTest::newRow("both ends together") << largest << smallest << -1;
+  // Only the sum is held to the range, not what goes into it.
+  QTest::newRow("operand too large, sum fits") << largest + 10 << qint64(-20) << int(largest - 10);
+  QTest::newRow("operand too small, sum fits") << smallest - 10 << qint64(20) << int(smallest + 10);
+}
+
+void tst_ButSamLayout::addClamped() {
+  QFETCH(qint64, a);
+  QFETCH(qint64, b);
+  QFETCH(int, sum);
+  QCOMPARE(AddClamped(a, b), sum);
+  QCOMPARE(AddClamped(b, a), sum);
+}
 
 void tst_ButSamLayout::toggleRule_data() {
   QTest::addColumn<int>("style");
@@ -79,6 +111,18 @@
   QTest::newRow("largest offsets") << 0 << 21.0 << 20 << int(Down)
                                    << QPoint(std::numeric_limits<int>::max(), std::numeric_limits<int>::max())
                                    << QPoint(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+  // At the other end the sum still fits: the 7 pixels are not cut off.
+  QTest::newRow("smallest offsets") << 0 << 21.0 << 20 << int(Down)
+                                    << QPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::min())
+                                    << QPoint(std::numeric_limits<int>::min() + 7, std::numeric_limits<int>::min() + 7);
+  QTest::newRow("large offsets that just fit")
+      << 0 << 21.0 << 20 << int(Down)
+      << QPoint(std::numeric_limits<int>::max() - 8, std::numeric_limits<int>::max() - 8)
+      << QPoint(std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max() - 1);
+  // One pixel to either side of the margin, and just below the top.
+  QTest::newRow("15 - 10 is raised to the margin") << 0 << 30.0 << 20 << int(Up) << QPoint() << QPoint(6, 6);
+  QTest::newRow("17 - 10 clears the margin") << 0 << 34.0 << 20 << int(Up) << QPoint() << QPoint(6, 7);
+  QTest::newRow("11 - 10 stays on the skin form") << 2 << 22.0 << 20 << int(Up) << QPoint() << QPoint(0, 1);
   QTest::newRow("form 1 is the plain face") << 1 << 21.0 << 20 << int(Up) << QPoint() << QPoint(6, 6);
   // The face height is rounded halves-to-even before it is halved.
   QTest::newRow("height 40.5 rounds to 40") << 2 << 40.5 << 10 << int(Up) << QPoint() << QPoint(0, 15);
@@ -93,6 +137,30 @@
   QFETCH(QPoint, offset);
   QFETCH(QPoint, corner);
   QCOMPARE(PicturePosition(form, height, pictureHeight, state, offset.x(), offset.y()), corner);
+}
+
+void tst_ButSamLayout::picturePress_data() {
+  QTest::addColumn<int>("form");
+  QTest::addColumn<double>("height");
+  QTest::addColumn<int>("pictureHeight");
+  QTest::addColumn<QPoint>("offset");
+  QTest::newRow("centred, plain face") << 0 << 40.0 << 10 << QPoint();
+  QTest::newRow("raised to the margin") << 0 << 21.0 << 20 << QPoint();
+  QTest::newRow("raised to the top, skin form") << 2 << 24.0 << 40 << QPoint();
+  QTest::newRow("fractional height, skin form") << 2 << 41.5 << 10 << QPoint();
+  QTest::newRow("with offsets") << 0 << 21.0 << 20 << QPoint(3, -10);
+}
+
+// Only Down moves the picture; states outside the list stay with Up.
+void tst_ButSamLayout::picturePress() {
+  QFETCH(int, form);
+  QFETCH(double, height);
+  QFETCH(int, pictureHeight);
+  QFETCH(QPoint, offset);
+  const QPoint up = PicturePosition(form, height, pictureHeight, Up, offset.x(), offset.y());
+  for (const int state : {int(Over), int(Disabled), int(Focus), 9, -1})
+    QCOMPARE(PicturePosition(form, height, pictureHeight, state, offset.x(), offset.y()), up);
+  QCOMPARE(PicturePosition(form, height, pictureHeight, Down, offset.x(), offset.y()), up + QPoint(1, 1));
 }
 
 void tst_ButSamLayout::captionPosition_data() {
@@ -143,6 +211,7 @@
   QFETCH(QPoint, corner);
   CaptionInput in;
   in.width = width;
+  // Both heights and the picture's width stay fixed; captionSizes varies them.
   in.height = 24;
   in.textWidth = textWidth;
   in.textHeight = 13;
@@ -152,6 +221,47 @@
   in.pictureLeft = pictureLeft;
   in.pictureWidth = 16;
   QCOMPARE(CaptionPosition(in), corner);
+}
+
+void tst_ButSamLayout::captionSizes_data() {
+  QTest::addColumn<QSize>("face");
+  QTest::addColumn<QSize>("text");
+  QTest::addColumn<int>("pictureLeft");
+  QTest::addColumn<int>("pictureWidth");  // 0: no picture
+  QTest::addColumn<QPoint>("corner");     // in every state but Down
+  QTest::newRow("two lines on a higher face") << QSize(113, 40) << QSize(40, 26) << 0 << 0 << QPoint(36, 7);
+  QTest::newRow("no text width") << QSize(112, 24) << QSize(0, 12) << 0 << 0 << QPoint(56, 6);
+  QTest::newRow("text as large as the face") << QSize(112, 24) << QSize(112, 24) << 0 << 0 << QPoint(0, 0);
+  // The strip's middle is (112 + right edge of the picture) \ 2.
+  QTest::newRow("wide picture at the edge") << QSize(112, 24) << QSize(40, 12) << 0 << 32 << QPoint(52, 6);
+  QTest::newRow("narrow picture") << QSize(112, 24) << QSize(40, 12) << 6 << 2 << QPoint(40, 6);
+  QTest::newRow("picture partly off to the left") << QSize(112, 24) << QSize(40, 12) << -10 << 16 << QPoint(39, 6);
+  QTest::newRow("picture as wide as the face") << QSize(112, 24) << QSize(40, 12) << 0 << 112 << QPoint(92, 6);
+}
+
+void tst_ButSamLayout::captionSizes() {
+  QFETCH(QSize, face);
+  QFETCH(QSize, text);
+  QFETCH(int, pictureLeft);
+  QFETCH(int, pictureWidth);
+  QFETCH(QPoint, corner);
+  CaptionInput in;
+  in.width = face.width();
+  in.height = face.height();
+  in.textWidth = text.width();
+  in.textHeight = text.height();
+  in.pictureSet = pictureWidth > 0;
+  in.pictureDrawn = pictureWidth > 0;
+  in.pictureLeft = pictureLeft;
+  in.pictureWidth = pictureWidth;
+  for (const int state : {int(Up), int(Over), int(Disabled), int(Focus), 7}) {
+    in.state = state;
+    QCOMPARE(CaptionPosition(in), corner);
+  }
+  // The picture is held in place here, so only a face without one moves
+  // its caption sideways.
+  in.state = Down;
+  QCOMPARE(CaptionPosition(in), corner + QPoint(in.pictureSet ? 0 : 1, 1));
 }
 
 void tst_ButSamLayout::measuringText_data() {
@@ -165,6 +275,10 @@
                                      << "A&B";
   QTest::newRow("only the first goes") << "a&b&c"
                                        << "ab&c";
+  QTest::newRow("run of three") << "A&&&B"
+                                << "A&&B";
+  QTest::newRow("doubled at the end") << "Send&&"
+                                      << "Send&";
   QTest::newRow("trailing") << "Send&"
                             << "Send";
   QTest::newRow("empty") << ""
@@ -189,6 +303,10 @@
   QTest::newRow("odd run of three") << "A&&&B" << true << QChar(u'B');
   QTest::newRow("trailing single clears") << "Send&" << true << QChar();
   QTest::newRow("doubled then trailing clears") << "&&&" << true << QChar();
+  QTest::newRow("first of two singles") << "&a&b" << true << QChar(u'a');
+  QTest::newRow("doubled at the end") << "Send&&" << false << QChar();
+  QTest::newRow("even run of four") << "A&&&&B" << false << QChar();
+  QTest::newRow("odd run of five") << "&&&&&x" << true << QChar(u'x');
   QTest::newRow("no ampersand") << "Отправить Данные" << false << QChar();
   QTest::newRow("empty") << "" << false << QChar();
   QTest::newRow("space after it") << "& x" << true << QChar(u' ');
